The map does not fully follow a change of screen size. When only the width changes, Update ignores it. The old limit for zooming out stays in force, and the view can reach past the edge of the picture. When the zoom limit does change but the current zoom stays valid, the picture keeps the overlay alpha of the old zoom ratio.

After a change of either side, the next update should apply the right zoom limit, bring a view that leaves the map back onto it, and show the matching overlay alpha. The view after Init must stay as it is.

Update decides whether the screen has changed by comparing the camera's ViewportSize().y with viewportHeight. If the two are equal, it does nothing for the screen. ComputeMaxZoom, however, takes the smallest of three limits, and the first of them is size.x / 2 / camera->Aspect(). The aspect depends on the width as much as on the height, so a change of width alone can make maxZoom wrong while the test in Update still sees nothing.

The position has the same dependency. SetCameraPosition keeps the centre half a view away from each edge, and half the view's width is the half height times the aspect. A wider screen therefore narrows the range allowed for x, even when the zoom and maxZoom are both still correct. Nothing in Update looks at that range again unless the height has changed or a finger holds the map.

Take a map of 1600 by 900 units, which the comments already use as a size. On a 1280 by 720 screen the limits are 450, 450 and 360 with a labelSizeRatio of 1, so maxZoom is 360. If the screen becomes 2560 by 720, the aspect is about 3.56 and the first limit falls to 225. Under the present lines maxZoom stays 360, and a fully zoomed-out view has a half width of 1280 on a map whose half width is 800.

The next pan makes this worse. With those numbers the lower bound for x is -800 + 1280, which is 480, and the upper bound is 800 - 1280, which is -480. The lower bound wins, so the camera jumps to x = 480 and the view runs far past the right edge. With the limit brought up to date, the zoom becomes 225, the half width becomes 800, and x can only be 0, which shows exactly the width of the map.

A second example shows why watching maxZoom is not enough. On a 1440 by 720 screen the three limits are 400, 450 and 360, so maxZoom is 360 as before. At that zoom the half width has grown from 640 to 720, and the range for x has shrunk from 160 to 80 on either side. A camera resting at x = 160 now sees as far as 880, which is 80 units beyond the edge, so it has to move to x = 80.

The overlay has a separate cause. SetCameraZoom returns early when the clamped zoom equals the camera's half height, and the overlay alpha is evaluated only after that return. The alpha comes from ZoomRatio, which depends on maxZoom as well as on the zoom. With a zoom of 120 and a minZoom of 60, the ratio is 0.2 while maxZoom is 360 and about 0.36 once it is 225. The alpha should reach 1 there, but the early return leaves it at its earlier value. A change of height has the same flaw today whenever the zoom survives the new limit.

The most direct remedy would be to remember the width next to viewportHeight, but that needs a new member in the class declaration, and I want to keep the change inside this file. It is not necessary either. ComputeMaxZoom is only a few divisions and comparisons, so Update can run it every frame and compare the result with the previous maxZoom. The remembered height stays, because the dots' pixel scale depends on it directly.

For the position I ask the real question, which is whether the view leaves the map. I move the clamping out of SetCameraPosition into small helpers, so that the test and the correction use one formula. If the clamped centre differs from the camera's position, Update calls SetCameraPosition with the current position. The order stays zoom first and position second, because the half view has to be that of the final zoom.

Snapping to the pixel grid needs some care. SnapToPixels can leave a resting camera up to half a pixel outside the exact range, so the test may report such a camera on every frame. This does no harm: the position is clamped to the same bound and snapped to the same pixel again, so the camera does not move. I prefer this to a tolerance, which would let a real gap of that size remain. A camera inside the range is left alone unless the height or the limit has changed.

In SetCameraZoom, the comparison with the current half height should guard only the zoom itself and the flag for rescaling the dots. The overlay alpha is evaluated on every call that gets past the camera and NaN checks. For an unchanged zoom and limit it gives the same alpha as before, so repeated calls have no visible effect. The cost is one curve evaluation, and the dots are still not rescaled without need.

This makes a workaround in CreateMap pointless. It sets the camera to twice the target half height merely so that SetCameraZoom cannot return early and the picture gets its first alpha. Its comment would become false, so both go. The starting view is the same: SetCameraZoom(maxZoom) still clamps between minZoom and maxZoom, and the initial position follows. The flag may now stay unset there, but SetMapDotScale is called directly after that block anyway.

Two effects go slightly beyond resizing. A caller that only calls SetCameraZoom near an edge can leave the view hanging over it today, and the next Update will now bring it back. MapBench sets a position right after the zoom, so that use is not affected. In addition, labelSizeRatio is public and feeds maxZoom, so a value altered after Init takes effect on the next Update instead of waiting for a change of height. Both follow from checking the actual limits.

Fingers that hold the map need nothing special. Update fits the view before it calls ApplyTouches, so a pinch in the same frame is clamped against the new limit. The dots are rescaled after that, as now. When only the width changes and the zoom survives, no rescale is requested by the fitting, because UnitsPerPixel probably depends only on the half height and the height in pixels; the comment on the twice-the-zoom formula for the icons agrees with that.

Tests should widen the viewport without touching its height and run one update. One case starts fully zoomed out and expects a smaller MaxZoom, a CurrentZoom equal to it, and a view within the map. Another keeps maxZoom the same, starts at the right edge, and expects only the position to move. A third keeps a zoom of 120 while the limit changes and expects OverlayAlpha to match the curve at the new ZoomRatio. A last one should pin that a resting camera does not drift over several updates.

@@ -2,9 +2,9 @@
  * Builds and runs the zoomable road map as a tree of nodes: a picture, a line per road, a button
  * per dot, and reusable markers for trucks and destinations. Init keeps pointers to the map data
  * and assets and builds the tree once. OnEnable resets the selection and the markers; after that
- * Update applies touches, rescales the dots when the zoom changed and copies changed road looks to
- * the renderers, while Tick moves the truck markers along. Zoom is set before position throughout,
- * because the limits of the position depend on how much the camera sees.
+ * Update fits the view to the screen, applies touches, rescales the dots when the zoom changed and
+ * copies changed road looks to the renderers, while Tick moves the truck markers along. Zoom is set
+ * before position throughout, because the limits of the position depend on how much the camera sees.
  */
 #include "world/Map.h"
 
@@ -116,6 +116,27 @@
     return unitsPerPixel * static_cast<float>(std::nearbyint(static_cast<double>(value / unitsPerPixel)));
 }
 
+// Moves one coordinate of the camera's centre just far enough that the view stays between the two
+// edges. The lower edge wins when the view is larger than the map.
+float KeepBetween(float centre, float halfView, float lowerEdge, float upperEdge) {
+    return std::max(lowerEdge + halfView, std::min(centre, upperEdge - halfView));
+}
+
+// The centre must stay half a view away from each edge: with bounds of -800 to 800 and a half width
+// of 640, x is kept within -160 to 160. The result is not snapped to the pixel grid.
+Vector2 KeepOnMap(const Engine::Camera& camera, Vector2 centre, Vector2 boundsMin, Vector2 boundsMax) {
+    return {KeepBetween(centre.x, camera.HalfWidth(), boundsMin.x, boundsMax.x),
+            KeepBetween(centre.y, camera.HalfHeight(), boundsMin.y, boundsMax.y)};
+}
+
+// Also true for a camera that snapping has left up to half a pixel outside. Setting its position
+// again is harmless, as it is clamped and snapped to the same pixel.
+bool ViewLeavesMap(const Engine::Camera& camera, Vector2 boundsMin, Vector2 boundsMax) {
+    const Vector2 centre = camera.Position();
+    const Vector2 kept = KeepOnMap(camera, centre, boundsMin, boundsMax);
+    return kept.x != centre.x || kept.y != centre.y;
+}
+
 Vector2 MidPoint(MapLine& line) {
     int direction = 0;
     const Vector3 point = line.GetLinePoint(0.5f, false, direction);
@@ -240,11 +261,9 @@
     destinationMarkersParent = &AddChild("DestinationMarkers");
 
     ComputeMaxZoom();
-    if (Engine::Camera* camera = TheCamera()) {
-        // Fully out, at the initial place.
-        camera->SetHalfHeight(std::max(maxZoom, minZoom) * 2);
-        // The doubled height set just before differs from the target, so SetCameraZoom cannot
-        // return early as unchanged and the picture gets its first overlay alpha.
+    if (TheCamera() != nullptr) {
+        // Fully out, at the initial place. SetCameraZoom gives the picture its first overlay alpha
+        // even if the camera happens to have this zoom already.
         SetCameraZoom(maxZoom);
         SetCameraPosition(initialCameraPosition);
     }
@@ -263,7 +282,8 @@
     }
     const Vector2 size = MapUnitSize();
     const float screenHeight = static_cast<float>(camera->ViewportSize().y);
-    // Remembered so that Update can tell when the screen height changes.
+    // Remembered so that Update can tell when the screen height changes. The width is not: it counts
+    // only through the aspect in the first limit below, so Update compares the resulting maxZoom.
     viewportHeight = camera->ViewportSize().y;
     // The whole view stays on the picture, and the dots never drop below one screen pixel per art pixel.
     maxZoom = std::min({size.x / 2 / camera->Aspect(), size.y / 2, labelSizeRatio * screenHeight / 2});
@@ -305,13 +325,14 @@
     }
     // A small map or a tall screen can put maxZoom under minZoom; minZoom wins then.
     zoom = std::max(minZoom, std::min(zoom, std::max(maxZoom, minZoom)));
-    if (ApproximatelyEqual(camera->HalfHeight(), zoom)) {
-        return;
-    }
-    camera->SetHalfHeight(zoom);
-    // Only flagged here, so several zoom changes within a frame cost one rescale in Update.
-    updateMapDotScale = true;
-    // The picture's alpha is 0.9 at ratio 0 and reaches 1 at ratio 0.25, where it stays.
+    if (!ApproximatelyEqual(camera->HalfHeight(), zoom)) {
+        camera->SetHalfHeight(zoom);
+        // Only flagged here, so several zoom changes within a frame cost one rescale in Update.
+        updateMapDotScale = true;
+    }
+    // Evaluated for an unchanged zoom too, because the ratio also depends on maxZoom, which changes
+    // with the screen: a zoom of 120 is at ratio 0.2 between 60 and 360, but at 0.36 between 60 and
+    // 225. The picture's alpha is 0.9 at ratio 0 and reaches 1 at ratio 0.25, where it stays.
     overlayAlpha = overlayCurve.Evaluate(ZoomRatio());
     if (picture != nullptr) {
         picture->SetColor(picture->GetColor().WithAlpha(overlayAlpha));
@@ -323,15 +344,10 @@
     if (camera == nullptr) {
         return;
     }
-    // The centre must stay half a view away from each edge: with bounds of -800 to 800 and a half
-    // width of 640, x is kept within -160 to 160. The size and the pixel grid are those of the
-    // current zoom, so a new zoom has to be set first.
-    const float h = camera->HalfHeight();
-    const float w = h * camera->Aspect();
+    // The size of the view and the pixel grid are those of the current zoom, so a new zoom has to be
+    // set first.
+    position = KeepOnMap(*camera, position, mapCameraBoundsMin, mapCameraBoundsMax);
     const float p = camera->UnitsPerPixel();
-    // The lower bound wins when the view is larger than the map.
-    position.x = std::max(mapCameraBoundsMin.x + w, std::min(position.x, mapCameraBoundsMax.x - w));
-    position.y = std::max(mapCameraBoundsMin.y + h, std::min(position.y, mapCameraBoundsMax.y - h));
     camera->SetPosition({SnapToPixels(position.x, p), SnapToPixels(position.y, p)});
 }
 
@@ -604,15 +620,30 @@
 }
 
 void Map::Update() {
-    if (Engine::Camera* camera = TheCamera(); camera != nullptr && camera->ViewportSize().y != viewportHeight) {
-        // A new screen size changes how far the map zooms out.
+    if (Engine::Camera* camera = TheCamera()) {
+        // A new screen size changes how far the map zooms out, whichever side changed. Only the
+        // height is remembered, so the limit is computed again each time and compared: for a map of
+        // 1600 by 900 units it drops from 360 to 225 when a 1280 by 720 screen becomes 2560 wide.
+        const int oldHeight = viewportHeight;
+        const float oldMaxZoom = maxZoom;
         ComputeMaxZoom();
-        // Setting the current values again applies the new limits to them, zoom before position.
-        SetCameraZoom(CurrentZoom());
-        SetCameraPosition(CameraPosition());
-        // Needed even if the zoom stays the same, as SetCameraZoom then returns early but the
-        // pixel scale depends on the screen height.
-        updateMapDotScale = true;
+        const bool heightChanged = viewportHeight != oldHeight;
+        const bool limitsChanged = heightChanged || !ApproximatelyEqual(maxZoom, oldMaxZoom);
+        if (limitsChanged) {
+            // Setting the current zoom again applies the new limit to it and gives the picture the
+            // overlay alpha of the new zoom ratio.
+            SetCameraZoom(CurrentZoom());
+        }
+        // A wider screen sees more to both sides even where maxZoom stays the same, so the position
+        // has a test of its own. It comes after the zoom, which decides the size of the view.
+        if (limitsChanged || ViewLeavesMap(*camera, mapCameraBoundsMin, mapCameraBoundsMax)) {
+            SetCameraPosition(CameraPosition());
+        }
+        if (heightChanged) {
+            // SetCameraZoom does not ask for a rescale when the zoom stays the same, but the pixel
+            // scale depends on the screen height as well.
+            updateMapDotScale = true;
+        }
     }
     // Before the rescale, so dots follow a pinch within the same frame.
     ApplyTouches();
